The cipher tests look only at the two ends of the flash image. After the fast pass over a published vector they compare the first and last 8 bytes, and after the default-key runs they compare the first and last 16. A fast pass that leaves blocks in between unencrypted, or encrypts them wrongly, still passes. Make both tests check every byte of the image, excluding the tail, and have a failure say at which offset the image first goes wrong. The published values must stay checked exactly as they are today.

Both tests run a pass over the whole image and then look at very little of it. In the vector test, `flashbuf` starts as 0xFF, the plaintext goes into the first and last 8 bytes, and after `encrypt_pass` only those two blocks are compared with `expected`. In the default-key test, `encrypt_flashbuf` runs and only the first 16 and last 16 bytes are compared. `FLASHBUF_SIZE` is 0xF400, or 62464 bytes, so the vector test ignores 7806 of the 7808 blocks and the default-key test ignores all but 32 bytes.

This matters most for the fast pass, because its blocks are independent: an error in the middle leaves no trace at the end. The cipher templates can also run several blocks side by side, so a mistake in how a pass groups blocks could plausibly hit the interior while both ends stay right. The strong pass is less exposed. Each of its blocks reads seven bytes that the previous one wrote, so an early error will almost certainly disturb the last 16 bytes too. Even there, a mismatch at the end says nothing about where the error began.

I need expected values for the interior, and the published vectors do not supply them. Pasting in a whole reference image would be unwieldy, and a checksum would only say that something is wrong, not where. The single-block functions are the better source. The vector test already compares `encipher_fn(v.cipher)` with the published ciphertext under the same key and word order, so it is reasonable to let that function predict the remaining blocks. `enciphered_blockwise` takes a copy of the image and enciphers it in place, one block at a time in ascending order. A step of 8 gives the fast pass and a step of 1 gives the strong pass. The functions allow `src` to equal `dst`, so working in place is safe.

Filling the whole image with the vector's plaintext would look simpler, but I reject it. With identical blocks everywhere, a pass that swapped the first block with its neighbour would go unnoticed, whereas today the 0xFF neighbour exposes it. I therefore keep the present layout and the two published comparisons, and add the interior check beside them. The prediction complements the outside values and does not replace them, since an error shared by the block functions and the passes would fool the prediction alone.

In the default-key test the cipher, key and step come from `options` after `parse_command_line` has run. The key is `teakey_msb` when `msb_first` is set and `teakey` otherwise, because the ciphers always read key words least significant byte first. Taking these from `options` does mean that a wrongly parsed switch would mislead the prediction as well, but the retained `first16` and `last16` comparisons are there to catch that. The expected image has to be built before `encrypt_flashbuf` runs, while `flashbuf` still holds the plaintext.

Consider a fast pass that handles only the first and last blocks. The vector test accepts it today, because both compared ranges equal `expected`. With the new comparison, `first_difference` returns 8, or slightly more if the enciphered 0xFF block happens to begin with 0xFF. Likewise, a fast default-key run that skips everything between the two 16-byte ends passes now, but will then report a difference at or just after offset 16. A correct pass gives `FLASHBUF_SIZE` in both tests.

The seven tail bytes need some care. With a step of 1, the last seven blocks reach past the image, so the prediction works on a full `Buffer`, which has room for them. I leave the tail out of the comparison because no output carries it, and whether a pass writes its working values back there is not something these tests should settle.

I report an offset instead of comparing two whole containers, since a failed comparison of 62464 bytes would print mostly noise. `std::mismatch` finds that offset, which calls for `<algorithm>`, and `<cstddef>` covers `std::size_t`. The opening comment should also mention that the interior is checked against the single-block functions, because it currently describes only values from outside the code.

@@ -1,9 +1,13 @@
 // The cipher against values from outside the code: published test vectors
 // for single blocks and the fast pass, and the default key over a blank image
 // in each order and mode. tests/vectors/tea_xtea_reference.py --check re-checks
-// every row of VECTORS and DEFAULT_KEY_CASES in this file.
+// every row of VECTORS and DEFAULT_KEY_CASES in this file. Those values cover
+// the ends of the image; the bytes between them are checked against the
+// single-block functions, which the vectors pin down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace crypt_support;
+
+// The image after `encipher` has taken its blocks one at a time in ascending
+// order, `step` bytes apart: 8 for the fast pass, 1 for the strong pass, whose
+// last seven blocks reach into the tail.
+Buffer enciphered_blockwise(Buffer image, EncipherFn encipher, const std::uint8_t* key, std::size_t step) {
+  for (std::size_t at = 0; at < FLASHBUF_SIZE; at += step) {
+    encipher(image.data() + at, image.data() + at, key);
+  }
+  return image;
+}
+
+// Offset of the first image byte that differs from `expected`, or
+// FLASHBUF_SIZE when none does. The tail is not compared.
+std::size_t first_difference(const Buffer& expected) {
+  const auto image_end = flashbuf.begin() + FLASHBUF_SIZE;
+  const auto found = std::mismatch(flashbuf.begin(), image_end, expected.begin());
+  return static_cast<std::size_t>(found.first - flashbuf.begin());
+}
 
 struct Vector {
   PassCipher cipher;
@@ -65,12 +87,15 @@
     encipher_fn(v.cipher)(plain.data(), out.data(), key.data());
     EXPECT_EQ(out, expected);
 
-    // The fast pass on the first and the last block of the image.
+    // The fast pass with the vector in the first and the last block of the
+    // image, and 0xFF in every block between them.
     std::memcpy(flashbuf.data(), plain.data(), 8);
     std::memcpy(flashbuf.data() + FLASHBUF_SIZE - 8, plain.data(), 8);
+    const Buffer expected_image = enciphered_blockwise(flashbuf, encipher_fn(v.cipher), key.data(), 8);
     encrypt_pass(v.cipher, order_of(v.msb), PassMode::fast, key.data());
     EXPECT_EQ(Bytes(flashbuf.begin(), flashbuf.begin() + 8), expected);
     EXPECT_EQ(Bytes(flashbuf.begin() + FLASHBUF_SIZE - 8, flashbuf.begin() + FLASHBUF_SIZE), expected);
+    EXPECT_EQ(first_difference(expected_image), FLASHBUF_SIZE) << "first wrong byte of the image";
   }
 }
 
@@ -94,11 +119,16 @@
     reset();
     const char* argv[] = {"qrv_tools", c.args[0], c.args[1], c.args[2]};
     ASSERT_EQ(parse_command_line(4, argv), ParseOutcome::run);
+    const PassCipher cipher = options.tea_on ? PassCipher::tea : PassCipher::xtea;
+    const std::uint8_t* key = options.msb_first ? options.teakey_msb.data() : options.teakey.data();
+    const std::size_t step = options.strong ? 1u : 8u;
+    const Buffer expected_image = enciphered_blockwise(flashbuf, encipher_fn(cipher), key, step);
     testing::internal::CaptureStdout();
     encrypt_flashbuf();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Bytes(flashbuf.begin(), flashbuf.begin() + 16), from_hex(c.first16));
     EXPECT_EQ(Bytes(flashbuf.begin() + FLASHBUF_SIZE - 16, flashbuf.begin() + FLASHBUF_SIZE), from_hex(c.last16));
+    EXPECT_EQ(first_difference(expected_image), FLASHBUF_SIZE) << "first wrong byte of the image";
   }
 }
 
